The BCD tests leave two limits of the decimal record unchecked: asking for more than 32 decimal places, and reading a stored value too large for a currency. Please cover both, including negative values for the second, so that a regression cannot silently corrupt amounts.

The layout test ends with a zero value at three places, and the rounding test ends with small five-place numbers such as 1.23456. Both are comfortable inputs. The decimal routines also promise behaviour at their limits: CurrencyToBcd treats Decimals above 32 as 32, and BcdToCurrency saturates when the record holds more than a Currency can. A mistake in either would probably show up as a wrong amount rather than an error, so both deserve explicit checks.

For the places limit I pass 40 with the Currency 1234, which is 0.1234. A value below one is the right choice because 32 places fill the whole 32-digit precision and leave no room for integer digits. The record should then report 32 places, hold 1, 2, 3, 4 in positions 0 to 3 and zeros in the rest, and read back as 1234. Reading it back also exercises dropping 28 trailing fraction digits.

For saturation, fivePlaces does not fit: it fixes the places at five and takes its digits as an int64_t, so it cannot express a 32-digit number. Widening it would complicate the rounding cases, so I prefer a second small lambda that right-aligns a run of nines with no places. CurrencyToBcd cannot build these records either, since its input is already a Currency.

The interesting boundary lies between 14 and 15 nines. The largest Currency is 922337203685477.5807, so 99999999999999 still fits and must come back exactly, as 999999999999990000 after scaling. With 15 nines the scaled value passes the int64_t limit, so the result must be the maximum, or the minimum when the sign bit is set. If BcdToCurrency wrapped around at 15 nines today, the present expectations, which stop at values a Currency can hold, would still pass; the new ones would fail. I also check all 32 digits in both signs, because an overflow in a wider intermediate value could escape the 15-digit case.

@@ -110,6 +110,12 @@
   EXPECT_EQ(bcd.Precision, 32);
   EXPECT_EQ(bcd.SignPlaces, 3);
   for (uint8_t b : bcd.Digits) EXPECT_EQ(b, 0);
+
+  CurrencyToBcd(40, bcd, 1234);  // 0.1234; more than 32 places counts as 32
+  EXPECT_EQ(bcd.Precision, 32);
+  EXPECT_EQ(bcd.SignPlaces, 32);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bcd.Digit(i), i < 4 ? i + 1 : 0) << i;
+  EXPECT_EQ(BcdToCurrency(bcd), 1234);
 }
 
 TEST(Bcd, RoundTripsAndRounding) {
@@ -136,6 +142,21 @@
   EXPECT_EQ(BcdToCurrency(fivePlaces(123456, false)), 12346);  // 1.23456
   EXPECT_EQ(BcdToCurrency(fivePlaces(123454, false)), 12345);
   EXPECT_EQ(BcdToCurrency(fivePlaces(123456, true)), -12346);
+
+  // Whole numbers of nines: 14 digits fit a currency, 15 and more saturate.
+  auto nines = [](int count, bool negative) {
+    TOVDBBcd b{};
+    b.Precision = 32;
+    b.SignPlaces = static_cast<uint8_t>(negative ? 0x80 : 0);
+    for (int pos = 32 - count; pos < 32; ++pos) b.SetDigit(pos, 9);
+    return b;
+  };
+  EXPECT_EQ(BcdToCurrency(nines(14, false)), Currency(99999999999999) * kCurrencyScale);
+  EXPECT_EQ(BcdToCurrency(nines(14, true)), Currency(-99999999999999) * kCurrencyScale);
+  for (int count : {15, 32}) {
+    EXPECT_EQ(BcdToCurrency(nines(count, false)), std::numeric_limits<Currency>::max()) << count;
+    EXPECT_EQ(BcdToCurrency(nines(count, true)), std::numeric_limits<Currency>::min()) << count;
+  }
 }
 
 TEST(Bcd, ScaledDigits) {
